The rewarded ad tells the player how long is left only through "Reward in N", which changes once a second, so the wait looks frozen between steps. The card also says nowhere that leaving early forfeits the reward, or that the ad must be closed to collect it. Show a bar on the card that fills steadily as the countdown runs and looks finished once the reward is earned, plus a short line saying what leaving means at that moment. The existing texts and buttons should keep working as they do, and nothing on the card may overlap.

While an ad shows, `Sync` derives `left` by rounding `SecondsLeft()` up to a whole number and writes it into the countdown label. That label is the card's one sign of elapsed time, and its text changes once a second. Rounding up is right for a number, because it never reads 0 while time remains, but it hides the movement inside each second.

With the default countdown of 5 seconds and 4.2 seconds left, the label reads "Reward in 5", exactly as it did at the start. A bar can show the difference: 1 - 4.2 / 5 is 0.16, so about a sixth of it is filled. With 0.5 seconds left the label reads "Reward in 1" and the bar stands at 0.9. The label's wording stays, so whatever reads that text gets the same string.

The second gap is about meaning. `RewardedAds` treats the two ways out differently: skipping ends the ad as skipped, and closing after the countdown ends it as completed. The card says "Reward in N" and later "Reward earned", but it never says that skipping gives up the reward, nor that the earned reward still needs the ad to be closed. One small line that follows the same `done` flag as the two buttons covers both moments.

A confirmation step on the skip button would also warn the player, but it would change what a tap does. `Skip` is meant to work at any moment, and anything that presses "AdSkipButton" today expects the ad to end. A passive line gives the same information without touching that behaviour.

For the bar I use the fill support that `Image` already has: `ImageFill::Horizontal` with `fillAmount`, documented for bars and gauges and running from the left. The filled image is a child of a dark track, and since new nodes fill their parent it needs no placement of its own. Resizing a rectangle on every `Sync` would work too, but it would duplicate what `fillAmount` is for. Both images let taps through, like the picture on the card, because they are decoration.

The fraction comes from a small function, `Progress`, that reads `CountdownSeconds()` and `SecondsLeft()`. The length is a setting, so it could be zero, and then there is nothing to divide by; the function returns 1 for that case, which agrees with an ad that has no wait. I also clamp the result to 0..1. If the setting changed while an ad was running, the time left could probably exceed the new length, and a negative fill would make no sense.

Space is the harder part. The countdown label spans 440 to 480 on a card 620 units high. The close button is 84 high and hangs 28 above the bottom edge, so it begins at 508. The 28 units between them can take a thin bar but not a bar and a line of text, so the card has to grow.

The present layout makes that awkward: each offset is a running total worked out by hand, and the comment beside the picture admits that changing one height means moving every row after it. Two more rows would mean two more totals plus a new card height to keep in step. I would rather have a small helper, `CardRows`, that remembers where the last row ended and places the next one a given gap below it.

The gaps have to reproduce today's positions. The sponsor starts at 24 and ends at 56, a gap of 20 puts the picture at 76, and another 20 puts the title at 316. The title ends at 372, so a gap of 8 gives the pitch its 380, and 20 more after 420 gives the countdown its 440. These are whole numbers that floats hold exactly, so the existing rows keep their offsets from the card's top edge.

The bar then takes 488 to 500 and the hint 508 to 536. Leaving 20 units above the button, 84 for the button and 28 below it makes the card 668 high, computed from the end of the rows. The card is centred, so its top edge rises by 24 units on screen; on the 960-unit canvas it spans 146 to 814, which still leaves the skip button clear, since that ends at 88. The close button keeps its bottom anchor instead of becoming a row: its pivot sits on that anchor, and the shrink when pressed happens about the pivot, so moving it would alter how the press looks.

The overlay canvas is built once and kept, so a second ad meets the widgets as the first one left them. That is why the fill amount, the bar's colour and the hint are all written on each `Sync` while an ad is wanted, instead of only when something changes. After a finished ad the bar is full and in `Theme::Success`; the next ad's first `Sync` brings it back to an almost empty gold bar. The early return when no ad is wanted stays ahead of these writes, so the references are used only after the canvas has had its chance to build.

A test should show an ad with a known countdown, advance unscaled time part of the way and check that the fill matches the elapsed share while the label still shows the rounded-up number. It should then run the countdown out and expect a full bar, the success colour and the hint about closing. A second ad after the first should start near zero again, and a zero-length countdown should give a full bar at once. A layout check that the hint ends above the close button would protect the computed card height.

@@ -1,11 +1,12 @@
 /*
  * Draws the rewarded ad and follows RewardedAds by polling. Sync passes the wanted visibility to
  * the canvas along with Build, which creates the widgets and stores references to those that
- * change. It then refreshes the texts and switches between the two buttons. The buttons only call
- * the ad service, and the screen follows at a later Sync.
+ * change. It then refreshes the texts and the progress bar and switches between the two buttons.
+ * The buttons only call the ad service, and the screen follows at a later Sync.
  */
 #include "platform/ui/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,9 +28,36 @@
     OverlayCanvas canvas{"AdOverlay", AdOverlay::kSortingOrder};
     Ref<Text> sponsor;
     Ref<Text> countdown;
+    Ref<Image> progress;
+    Ref<Text> hint;
     Ref<GameObject> skip;
     Ref<GameObject> close;
 };
+
+// Stacks the rows of the card from its top edge down, each centred and starting `gap` below the end
+// of the one before, so a row can change its height without the later ones being placed anew.
+class CardRows final {
+public:
+    void Add(GameObject& row, Vector2 size, float gap) {
+        const float top = bottom_ + gap;
+        RectTransform::Of(row).Place({0.5f, 0.0f}, size, {0.0f, top});
+        bottom_ = top + size.y;
+    }
+    // Where the last row ends, counted from the card's top edge.
+    float Bottom() const { return bottom_; }
+
+private:
+    float bottom_ = 0.0f;
+};
+
+// The share of the countdown that has run, from 0 to 1.
+float Progress() {
+    const double total = RewardedAds::CountdownSeconds();
+    // An ad without a countdown has nothing to wait for, and no length to divide by.
+    if (total <= 0.0) return 1.0f;
+    // Clamped, because the length is a setting and may be shortened while an ad runs.
+    return static_cast<float>(std::clamp(1.0 - RewardedAds::SecondsLeft() / total, 0.0, 1.0));
+}
 
 // Created at the first call and kept for the rest of the run, so successive Sync calls work on the
 // same canvas and references.
@@ -44,31 +72,47 @@
     UIBuilder::CreatePanel(root.transform(), "AdDim", {0.02f, 0.02f, 0.04f, 0.94f}, 0.0f);
 
     Image& card = UIBuilder::CreatePanel(root.transform(), "AdCard", Theme::PanelRaised, Theme::PanelRadius);
-    RectTransform::Of(card.gameObject()).Place({0.5f, 0.5f}, {460.0f, 620.0f});
+    CardRows rows;
     Text& sponsor = UIBuilder::CreateLabel(card.transform(), "AdSponsor", "Advertisement", Theme::SmallSize, Theme::TextMuted);
-    RectTransform::Of(sponsor.gameObject()).Place({0.5f, 0.0f}, {400.0f, 32.0f}, {0.0f, 24.0f});
+    rows.Add(sponsor.gameObject(), {400.0f, 32.0f}, 24.0f);
     s.sponsor = Ref<Text>(&sponsor);
     Image& art = UIBuilder::CreatePanel(card.transform(), "AdPicture", Theme::Secondary, Theme::PanelRadius);
     art.sprite = {"Art/UI/cloud.svg"};
     art.preserveAspect = true;
     art.raycastTarget = false;
-    // Offsets on the card count down from its top edge, and each row starts below the end of the
-    // last: the picture spans 76 to 296, the title starts at 316, the pitch at 380 and the
-    // countdown at 440. Changing one height means moving the rows after it.
-    RectTransform::Of(art.gameObject()).Place({0.5f, 0.0f}, {220.0f, 220.0f}, {0.0f, 76.0f});
+    rows.Add(art.gameObject(), {220.0f, 220.0f}, 20.0f);
     Text& title = UIBuilder::CreateLabel(card.transform(), "AdTitle", "Cloud Nine Liquids", Theme::TitleSize, Theme::Text);
     title.bold = true;
     title.autoSize = true;
     title.fontSizeMin = 20;
-    RectTransform::Of(title.gameObject()).Place({0.5f, 0.0f}, {400.0f, 56.0f}, {0.0f, 316.0f});
+    rows.Add(title.gameObject(), {400.0f, 56.0f}, 20.0f);
     Text& pitch = UIBuilder::CreateLabel(card.transform(), "AdPitch", "Bigger clouds, every flavour.", Theme::BodySize, Theme::TextMuted);
     pitch.autoSize = true;
     pitch.fontSizeMin = 16;
-    RectTransform::Of(pitch.gameObject()).Place({0.5f, 0.0f}, {400.0f, 40.0f}, {0.0f, 380.0f});
+    rows.Add(pitch.gameObject(), {400.0f, 40.0f}, 8.0f);
     Text& countdown = UIBuilder::CreateLabel(card.transform(), "AdCountdown", "", Theme::BodySize, Theme::Gold);
     countdown.bold = true;
-    RectTransform::Of(countdown.gameObject()).Place({0.5f, 0.0f}, {400.0f, 40.0f}, {0.0f, 440.0f});
+    rows.Add(countdown.gameObject(), {400.0f, 40.0f}, 20.0f);
     s.countdown = Ref<Text>(&countdown);
+
+    Image& track = UIBuilder::CreatePanel(card.transform(), "AdProgressTrack", Theme::Track, 6.0f);
+    track.raycastTarget = false;
+    rows.Add(track.gameObject(), {400.0f, 12.0f}, 8.0f);
+    // Fills the track as a new node does; Sync sets how much of it shows.
+    Image& progress = UIBuilder::CreatePanel(track.transform(), "AdProgressFill", Theme::Gold, 6.0f);
+    progress.raycastTarget = false;
+    progress.fill = ImageFill::Horizontal;
+    progress.fillAmount = 0.0f;
+    s.progress = Ref<Image>(&progress);
+
+    Text& hint = UIBuilder::CreateLabel(card.transform(), "AdHint", "", Theme::SmallSize, Theme::TextMuted);
+    rows.Add(hint.gameObject(), {400.0f, 28.0f}, 8.0f);
+    s.hint = Ref<Text>(&hint);
+
+    // The close button hangs 28 above the bottom edge, so the card is as high as its rows, a gap of
+    // 20, the button and those 28 together.
+    const float cardHeight = rows.Bottom() + 20.0f + Theme::ButtonHeight + 28.0f;
+    RectTransform::Of(card.gameObject()).Place({0.5f, 0.5f}, {460.0f, cardHeight});
 
     Button& close = UIBuilder::CreateButton(card.transform(), "AdCloseButton", "Close", Theme::Accent, Theme::TextOnAccent);
     RectTransform::Of(close.gameObject()).Place({0.5f, 1.0f}, {260.0f, Theme::ButtonHeight}, {0.0f, -28.0f});
@@ -99,6 +143,10 @@
     // The player's answer in the consent dialog decides whether the ad may be picked for them.
     s.sponsor->text = MobileServices::AdsConsent() == ConsentStatus::Granted ? "Advertisement" : "Advertisement, not picked for you";
     s.countdown->text = done ? "Reward earned" : "Reward in " + std::to_string(left);
+    // Written at every Sync, since the canvas is kept and a new ad finds the bar as the last left it.
+    s.progress->fillAmount = Progress();
+    s.progress->color = done ? Theme::Success : Theme::Gold;
+    s.hint->text = done ? "Close to collect your reward" : "Skipping now gives no reward";
     // Both buttons follow the same flag, so exactly one of them is active.
     s.skip->SetActive(!done);
     s.close->SetActive(done);
